The particle system has a simulated-height mode, in which particles fly over a ground plane, fall and bounce. A layout file cannot give that mode its settings: the particle loader does not recognise them, so the emitter keeps its defaults and game code has to fill them in afterwards. Please let layout files set the emitter height, the fall acceleration and the speed attenuation as the float properties `emitterHeight`, `fallAccel` and `speedAttenuation`. Horizontal and vertical speed should be accepted as `horizontalSpeed` and `verticalSpeed`, each with its variance. Values should reach the system exactly as read.

CCParticleSystem has three emitter modes, and the third, kCCParticleModeSimulatedHeight, has its own group of settings: m_fEmitterHeight, m_fHorizontalSpeed, m_fVerticalSpeed, the variances of the two speeds, m_fG and m_fSpeedAttenuation. The plain loader's applyFloat compares the name with "emissionRate" and "duration" and hands any other name to CCNodeLoader. Its applyFloatVariance searches a table of setters and hands what it does not find to CCNodeLoader as well. Neither of them knows a setting of the simulated-height mode.

The cause is probably the way the system exposes these values. They are public fields without setters, while each row of the existing table needs two member functions that take a float. Such a property therefore cannot be added as one more row. An emitter that is switched to this mode from a layout keeps the field initialisers, which are all 0: no height, no speed and no fall.

I put the support in CCParticleSystemQuadLoader and not in the extended loader. The mode belongs to the base particle system, and the extended loader falls back to the plain one, so both kinds of emitter gain the names. The extended loader's class also declares no applyFloatVariance override, so handling the speeds there would mean changing its header. The plain loader already overrides both appliers that I need.

For the three single values, more branches in applyFloat are enough, because that function is already a short chain of names. For the two speeds I add a second table in applyFloatVariance, made of pointers to data members, and search it after the setter table. I could wrap each field in a small function to fit it into the first table, but that table holds pointers to members of CCParticleSystem, and the class has no such setters to point to. Two plain branches would also work, but a table keeps the name, the value and the variance of a speed in one row, as the setter table does for its properties.

The layout names become something that layout authors depend on, so I choose them with care. "emitterHeight", "horizontalSpeed", "verticalSpeed" and "speedAttenuation" follow the field names. The field m_fG holds the fall acceleration, and the single letter would say little in a layout, so I call that property "fallAccel", in line with "tangentialAccel" and "radialAccel". Its sign stays that of the field: a negative value pulls particles down.

Take "verticalSpeed" with value 120 and variance 20. At present no row of the setter table matches, the call goes to CCNodeLoader::applyFloatVariance, and m_fVerticalSpeed and m_fVerticalSpeedVar stay at 0 on a new emitter. The base class probably logs the name as unexpected. With the second table the fields become 120 and 20, and the function returns before it reaches the base class. Likewise, "fallAccel" with value -300 passes through applyFloat to the base class today, whereas afterwards m_fG is -300.

I do no range checking on these values. An attenuation above 1 would make particles gain speed at each bounce, which is odd but may be intended, and the neighbouring branches for emission rate and duration pass their values on as read too. The order of the two searches does not affect any result, because no name stands in both tables; "speed" remains a separate property from the two new speeds. A name that is in neither table still goes to CCNodeLoader with the same arguments. The comments that speak only of setters, or of a single table, have to follow, since they would otherwise be wrong.

A test should apply each of the five names and check the matching field, with a value that differs from the variance for the two speeds, so that swapped columns show up. It should also check that "speed" still sets the speed and its variance and leaves m_fHorizontalSpeed and m_fVerticalSpeed alone. One case through the extended loader is worthwhile, because that loader should reach the new names by falling back to the plain one.

@@ -1,6 +1,7 @@
 /*
  * Turns the named properties of a particle emitter in a layout file into setter calls on a
- * CCParticleSystemQuad. The base class reads each value and calls the applier for its type, which
+ * CCParticleSystemQuad, or into assignments where the system offers a plain field instead of a
+ * setter. The base class reads each value and calls the applier for its type, which
  * compares the name, sets the value on the node or passes the property up unchanged. The extended
  * loader at the end tries its own sheet and emission names first, then falls back to the plain
  * particle loader, and from there to CCNodeLoader. The loaders hold no state, so all results land
@@ -52,12 +53,21 @@
         CCNodeLoader::applyPoint(node, parent, name, value, reader);
 }
 
+// The last three names before the fallback are settings of the simulated-height mode. The system
+// keeps them as plain fields, and they are stored as read, whatever the emitter's mode is. A
+// negative "fallAccel" pulls the particles down.
 void CCParticleSystemQuadLoader::applyFloat(CCNode* node, CCNode* parent, CCString* name,
                                             float value, CCBReader* reader) {
     if (named(name, "emissionRate"))
         systemOf(node)->setEmissionRate(value);
     else if (named(name, "duration"))
         systemOf(node)->setDuration(value);
+    else if (named(name, "emitterHeight"))
+        systemOf(node)->m_fEmitterHeight = value;
+    else if (named(name, "fallAccel"))
+        systemOf(node)->m_fG = value;
+    else if (named(name, "speedAttenuation"))
+        systemOf(node)->m_fSpeedAttenuation = value;
     else
         CCNodeLoader::applyFloat(node, parent, name, value, reader);
 }
@@ -71,8 +81,9 @@
         CCNodeLoader::applyInteger(node, parent, name, value, reader);
 }
 
-// Handles the properties that come as a base value with a variance. A table pairs each name with
-// its two setters, so supporting another such property takes one more row and no new branch.
+// Handles the properties that come as a base value with a variance. One table pairs each name with
+// its two setters, a second one pairs the names of the simulated-height speeds with their two
+// plain fields, so supporting another such property takes one more row and no new branch.
 void CCParticleSystemQuadLoader::applyFloatVariance(CCNode* node, CCNode* parent, CCString* name,
                                                     float value, float variance,
                                                     CCBReader* reader) {
@@ -108,7 +119,27 @@
             (system->*setter.value)(value);
             (system->*setter.variance)(variance);
             // Leaves at the first match, so the base class below sees only names that are missing
-            // from the table.
+            // from both tables.
+            return;
+        }
+    }
+    // The speeds of the simulated-height mode have no setters: the system offers them as public
+    // fields, so this table points to data members.
+    struct Field {
+        const char* name;
+        float CCParticleSystem::*value;
+        float CCParticleSystem::*variance;
+    };
+    static const Field fields[] = {
+        {"horizontalSpeed", &CCParticleSystem::m_fHorizontalSpeed,
+         &CCParticleSystem::m_fHorizontalSpeedVar},
+        {"verticalSpeed", &CCParticleSystem::m_fVerticalSpeed,
+         &CCParticleSystem::m_fVerticalSpeedVar},
+    };
+    for (const Field& field : fields) {
+        if (named(name, field.name)) {
+            system->*field.value = value;
+            system->*field.variance = variance;
             return;
         }
     }
